The combo box tests that say a Shift, Ctrl or right click opens no list cannot fail properly. If such a click did open the list, the test would hang instead of reporting it. The reverse case is also unsafe: when an expected list does not open, the helper leaves a callback queued that refers to finished locals. Both mistakes should show up as ordinary test failures.

The list runs its own event loop inside the click, so `QTest::mouseClick` returns only once the list has closed. The modifier loop clicks with `Qt::ShiftModifier` and `Qt::ControlModifier`, then checks that `QApplication::activePopupWidget()` is null. If the control wrongly opened its list on Shift, nothing would close it and the click would never return. If something did close it, the popup would be gone by the time of the check, which would pass. The right click has no popup check of its own, and it would block in the same way.

`dropDown` has the opposite problem. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `ran` and `withMenu` by reference, and it relies on the popup's loop to run it. If a plain left click opens nothing, `mouseClick` returns at once, `EXPECT_TRUE(ran)` reports the failure, and the function returns with the lambda still queued. The next event loop then runs it. If no menu is active there, `ASSERT_NE` fails in an unrelated spot. If one is active, the lambda writes through a dangling reference to `ran` and calls a `withMenu` that may no longer exist.

Both problems need the same thing: a click that watches for a list from inside the popup's loop and reports whether one opened. I put that in a fixture method, `clickBox`, which takes the button and the modifiers and returns a bool. `dropDown` keeps its signature and expects true, while the modifier and right-click checks expect false. Passing those clicks to `dropDown` itself would not work, because it requires a list to open. For the queued lambda I give `singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot outlive the locals it refers to. A local `QTimer` would also do, but the context object keeps the existing zero-delay call.

Take a Shift click on a control that wrongly opens its list. Under the present lines the test hangs. Under the new ones the callback finds the menu, sets `opened` to true and closes the menu, so the click returns and `EXPECT_FALSE` fails. On a correct control the same click returns with `opened` still false, the context object drops the callback, and the check passes. For a plain click that opens nothing, `dropDown` still fails its own expectation, but nothing is left over for a later event loop.

The callback argument becomes optional, since the negative checks have nothing to do with a menu, so `clickBox` tests it before calling it. I keep the `activePopupWidget()` check after each modified click, because it still catches a popup that is shown without blocking. The number of clicks does not change, so the expectation of four `OnMouseDown` presses still holds.

@@ -56,25 +56,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-    // Clicks the box and, while its list is open, runs `withMenu` on it.
-    void dropDown(const std::function<void(QMenu&)>& withMenu, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Clicks the box and returns whether its list opened. While the list is open, runs `withMenu`
+    // on it, if given, and then closes it.
+    bool clickBox(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+            const std::function<void(QMenu&)>& withMenu = {})
     {
-        bool ran = false;
-        // The click below blocks inside the popup's event loop, and this queued callback runs
-        // there. A failing ASSERT only leaves the lambda, so ran stays false and the EXPECT after
-        // the click reports it.
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // A click that opens the list blocks inside the popup's event loop, and this queued
+        // callback runs there. A click that opens nothing returns with the callback still queued.
+        // The end of `scope` then drops it, so it never runs with dangling references.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            ran = true;
-            withMenu(*menu);
+            opened = true;
+            if (withMenu)
+                withMenu(*menu);
             // Picking an entry already closes the menu. Otherwise it is closed here so the click
             // can return.
             if (menu->isVisible())
                 menu->close();
         });
-        QTest::mouseClick(combo, Qt::LeftButton, modifiers, QPoint(30, 10));
-        EXPECT_TRUE(ran);
+        QTest::mouseClick(combo, button, modifiers, QPoint(30, 10));
+        return opened;
+    }
+
+    // Left-clicks the box, which must open its list, and runs `withMenu` on the open list.
+    void dropDown(const std::function<void(QMenu&)>& withMenu, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(clickBox(Qt::LeftButton, modifiers, withMenu));
     }
 
     static void pick(QMenu& menu, int row)
@@ -334,10 +344,10 @@
 
     // A left click with Shift or Ctrl opens no list, and neither does a right click.
     for (auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        QTest::mouseClick(combo, Qt::LeftButton, modifiers, QPoint(30, 10));
+        EXPECT_FALSE(clickBox(Qt::LeftButton, modifiers));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    QTest::mouseClick(combo, Qt::RightButton, {}, QPoint(30, 10));
+    EXPECT_FALSE(clickBox(Qt::RightButton, Qt::NoModifier));
     // Four presses: one from the dropdown click, two modified clicks and the right click. Each one
     // emits OnMouseDown.
     EXPECT_EQ(listOpenAtMouseDown.size(), 4u);
